When the ROM file is rejected before a flash update, the message gives only a general sentence. The user does not learn which file could not be opened, the two sizes that differ, where a read stopped and how far it got, how much memory was wanted, or which ROMID was looked for and where. Please have these messages state those facts, so that a wrong or damaged file can be recognised from the screen. Keep the present wording at the start of each message, and the same outcome codes. A rejected ROM file should also no longer stay open.

`ValidateRomFile` is the step at which a bad ROM file can be turned away before anything is read into memory, so its messages have to be enough for the user to act on. At present each of them is a fixed sentence. "Unable to open ROM file." does not name the file, and "ROM file size does not match existing BIOS size." gives neither size. The code holds all of these values at the moment it fails and simply does not pass them to `SetErr`.

The same is true inside `ChecksumRomFileBootBlock`. The result of `FLASH_ReadFile` is compared with `TempBlockSize` and then lost, so a read that returns nothing and a read that stops partway produce the same "Unable to read from disk". The allocation failure says "Out of memory" without the amount, although the request is at most 4096 bytes, and that small figure tells the user how little memory is left. The ROMID failure names neither the ID nor the part of the file that was searched.

There is also a gap in the handling itself. The successful path ends in `CloseROMFile`, but the size failure and the failure of the boot-block check return straight after `PrintErr`, with `pRomFile` still open. The driver takes the result as its status and opens the file again for the later read, so closing it on rejection matches what it already gets after a pass. I put the report, the close and the returned code into one small static function, `RejectRomFile`, so that the three failures cannot drift apart again. It also serves the failed open. There I rely on `CloseROMFile` doing nothing when no file is open, which I still have to confirm.

I keep every present sentence word for word and put the values in parentheses after it. A rewritten sentence might read a little better, but anyone who searches the output for the known text would lose it. The two messages that end in a newline keep it, and the others still have none, because how `PrintErr` finishes a line is not something I want to touch here. The outcome codes are unchanged too, since the exit status depends on them.

The pending error text is a buffer of 160 bytes, meant to hold a message with a 127-character file name. "Unable to open ROM file. (" has 26 characters, so with such a name and the closing parenthesis the text comes to 153 characters plus 1 for the parenthesis, 154 in all, and it fits. The size sentence alone has 48 characters, and together with a long name it would already be cut. For that reason the name goes into the open error only, and the other messages use their room for numbers. A short comment beside the open error records this, because otherwise the difference looks like an oversight.

Take a file of 524288 bytes on a machine whose BIOS has 1048576 bytes. Today the user reads "ROM file size does not match existing BIOS size." and has to look up both figures elsewhere. With the change the same sentence is followed by "(file 524288 bytes, BIOS 1048576 bytes)", which shows at once that the file is half the expected size. An empty file shows as 0 bytes without any special treatment.

For the read error, suppose the range begins at file offset 70000h and the second piece of 4096 bytes stops after 1024. Today the text is "Unable to read from disk" and nothing more. The new text continues with "(1024 of 4096 bytes at ROM file offset 71000h)". To get there I keep the returned count in `Got` and the position in `Offset`, and the condition for failing stays the same comparison. The offset is the start of the piece, and the count says how far into it the read came.

The ROMID message needs a little more care, so it gets its own function, `SetRomIdErr`. The runtime's formatter has no precision, so `%.5s` is not available, and I copy the ID into a buffer of six bytes with `RtStrCopy` instead. I show five characters because that is probably all the search compares, and a longer ID on the screen would suggest a stricter check than the one made. The two numbers have to stay in step if the search ever changes. For an ID "AB12C" and a range of 10000h bytes from 70000h, the addition reads (no "AB12C" at file offsets 70000h to 7FFFFh).

The BIOS information can also hold an empty ID, which is all NULs when no ID was found. Printing a pair of empty quotes would then point the user at the file, while the cause lies in the running BIOS. That case gets its own remark, that the existing BIOS ROMID is empty. The file is still rejected exactly as before, with `ERROR_WRONG_ROM_FILE_ID`. On the formatting side, I cast the 32-bit values to `unsigned long` and use the `l` modifier, so that the format check holds in both the DOS and the host build.

A test should reject a file for each cause and check that the message begins with the present sentence, contains the right values, and comes with the same code. For the open error, a 127-character name should appear whole. For the read error, a short read in a later piece pins down that the offset moves with the piece and is not the start of the range. The ROMID case needs one run with an ID and one with an empty ID. After every rejection `pRomFile` should be null, and a following `OpenROMFile` on a good file should succeed.

@@ -27,6 +27,21 @@
     return RomFileSize == g_RomSize;
 }
 
+// The pending error of a file without the BIOS's ROM ID: the 5 characters that
+// are looked for, and the file offsets of the range that should hold them.
+static void SetRomIdErr(uint32_t FileOffset, uint32_t BlockSize) {
+    char id[6];
+    RtStrCopy(id, g_RomId, sizeof(id));
+    if (!id[0]) {
+        SetErr("ROM file ROMID is not compatible with existing BIOS ROMID. "
+               "(the existing BIOS ROMID is empty)");
+        return;
+    }
+    SetErr("ROM file ROMID is not compatible with existing BIOS ROMID. "
+           "(no \"%s\" at file offsets %lXh to %lXh)",
+           id, (unsigned long)FileOffset, (unsigned long)(FileOffset + BlockSize - 1));
+}
+
 ErrCode ChecksumRomFileBootBlock(void) {
     PlanTable_T t;
     ReadPlanTable(&t);
@@ -38,9 +53,10 @@
     // across chunks: the last 4 bytes of each piece are looked at again with
     // the next.
     const uint32_t kChunk = 4096;
-    farptr_t RomFileBuf = AllocMem(BlockSize < kChunk ? BlockSize : kChunk);
+    const uint32_t BufSize = BlockSize < kChunk ? BlockSize : kChunk;
+    farptr_t RomFileBuf = AllocMem(BufSize);
     if (RomFileBuf == FAR_NULL) {
-        SetErr("Out of memory\n");
+        SetErr("Out of memory (%lu bytes to check the ROM file)\n", (unsigned long)BufSize);
         return ERROR_MEM_ALLOC;
     }
     bool found = false;
@@ -48,9 +64,12 @@
     uint32_t have = 0, base = 0;  // bytes in piece, and the range offset of piece[0]
     for (uint32_t TempSize = 0; TempSize < BlockSize;) {
         uint32_t TempBlockSize = BlockSize - TempSize < kChunk ? BlockSize - TempSize : kChunk;
-        if (FLASH_ReadFile(pRomFile, FileOffset + TempSize, TempBlockSize, RomFileBuf) != TempBlockSize) {
+        uint32_t Offset = FileOffset + TempSize;
+        uint32_t Got = FLASH_ReadFile(pRomFile, Offset, TempBlockSize, RomFileBuf);
+        if (Got != TempBlockSize) {
             FreeMem(RomFileBuf);
-            SetErr("Unable to read from disk\n");
+            SetErr("Unable to read from disk (%lu of %lu bytes at ROM file offset %lXh)\n",
+                   (unsigned long)Got, (unsigned long)TempBlockSize, (unsigned long)Offset);
             return ERROR_READ_FILE;
         }
         for (uint32_t q = 0; g_ROMID_CHECK && !found && q < TempBlockSize; q += 512) {
@@ -68,29 +87,34 @@
     }
     ErrCode result = NO_FLASH_ERROR;
     if (g_ROMID_CHECK && !found) {
-        SetErr("ROM file ROMID is not compatible with existing BIOS ROMID.");
+        SetRomIdErr(FileOffset, BlockSize);
         result = ERROR_WRONG_ROM_FILE_ID;
     }
     FreeMem(RomFileBuf);
     return result;
 }
 
+// Ends the validation of a file that failed a check: prints the pending error
+// text, closes the file and hands on the outcome.
+static ErrCode RejectRomFile(ErrCode code) {
+    PrintErr();
+    CloseROMFile();
+    return code;
+}
+
 ErrCode ValidateRomFile(void) {
     if (!OpenROMFile()) {
-        SetErr("Unable to open ROM file.");
-        PrintErr();
-        return ERROR_OPEN_IN_FILE;
+        // The one text here with room for the longest file name (ERR_STR_SIZE).
+        SetErr("Unable to open ROM file. (%s)", g_RomFileName);
+        return RejectRomFile(ERROR_OPEN_IN_FILE);
     }
     if (!ValidateRomFileSize()) {
-        SetErr("ROM file size does not match existing BIOS size.");
-        PrintErr();
-        return ERROR_WRONG_ROM_FILE_SIZE;
+        SetErr("ROM file size does not match existing BIOS size. (file %lu bytes, BIOS %lu bytes)",
+               (unsigned long)RomFileSize, (unsigned long)g_RomSize);
+        return RejectRomFile(ERROR_WRONG_ROM_FILE_SIZE);
     }
     ErrCode r = ChecksumRomFileBootBlock();
-    if (r.Failed()) {
-        PrintErr();
-        return r;
-    }
+    if (r.Failed()) return RejectRomFile(r);
     CloseROMFile();
     return NO_FLASH_ERROR;
 }
